The character tests spell out the motor's fixed-step update by hand in many places. They also build the same "walk forward" input field by field in several tests. The crouch test goes further: it zeroes the forward value of an input that is never used again, then builds a second input identical to the first, so a reader looks for a difference that is not there. Please remove this repetition so that each test shows only what is particular to it. The steps simulated, the inputs given and the existing checks must stay exactly as they are.

The tests drive a CharacterMotor by calling Update with a MotorInput and PhysicsWorld::kFixedStep. Walk and Settle already wrap that call for runs measured in seconds, but a test that counts steps or observes the motor between steps writes the call itself. As a result, the slope, stairs, jump and crouch tests all repeat the kFixedStep argument, and none of them ever wants another value there.

The input is repeated as well. Walk, the slope test and the stairs test each declare a MotorInput and set forward to 1.0f, and Walk and the stairs test also set yaw. These lines say nothing more than "go straight ahead in this direction", yet they take two or three statements each time and push the interesting part of the test further down.

The crouch test is where the repetition actually misleads. It builds crouched with crouch true and forward 1.0f and drives 60 steps with it. After the check that the motor stays crouched under the ceiling, it sets crouched.forward to 0.0f, and nothing reads crouched after that. It then declares out, again with forward 1.0f and crouch true, and drives 100 steps with that. The zeroing looks like a pause in the walk, but the motor never receives it.

I want two small building blocks. Ahead returns the input that walks straight along a yaw, with yaw defaulting to 0.0f, which faces +Z according to MotorInput. Drive gives the motor one input for a number of fixed steps, one by default. With these, the slope test passes Ahead() directly, the stairs test needs one line for its input, and the jump and crouch tests no longer mention the step length.

Walk and Settle should rest on the same blocks, otherwise there would be two ways of stepping side by side. They share the loop that adds kFixedStep to a float until it reaches the requested seconds, so I move that loop into DriveFor, and both functions call it. Their signatures and defaults stay as they are, so the tests that call them need no change.

It is tempting to have DriveFor compute a step count from the seconds and hand it to Drive. I decide against that. The present loop accumulates 0.02f in single precision, so whether 0.5 seconds comes out as 25 or 26 updates depends on rounding, and a division followed by a rounding could disagree with it by one. One step would probably not break a check, but a refactoring of tests should not alter what they simulate. Keeping the float loop as it is avoids the question.

I also consider a helper that drives until a condition holds, because the slope loop stops once the capsule passes targetZ and the jump loop stops on landing. The three loops that look at the motor between steps do different things, though. One only tests a position, one counts airborne steps, and one tracks the highest point. Folding them into a helper with callbacks would hide simple for loops behind lambdas, so they stay written out and only their single update becomes a Drive call.

Another possibility is an object that holds the capsule and the motor together and settles them on construction. That would shorten the set-up, but it would change how the tests refer to the capsule and the motor from top to bottom, and it would not address the redundant input in the crouch test. The free functions match the existing style of Walk and Settle and touch much less.

For the crouch test, take the values the motor receives. At present the first leg gets forward 1, crouch true, yaw 0 and run false for 60 steps, then come one step with a default input, 100 steps with out, and one more default step, which makes 162 updates. The input out holds forward 1, crouch true, yaw 0 and run false, the same as the first leg. With the new lines crouched starts from Ahead(), gets crouch set to true, and serves both the 60 steps and the 100 steps, with the same single default steps after each. That is again 162 updates with equal inputs in the same order. I add a comment saying that the second leg leads out from under the ceiling, because that is what the final check needs.

For the stairs test, the input today has forward 1.0f and yaw equal to glm::pi<float>(), with everything else at its default. Ahead(glm::pi<float>()) yields exactly that, and the loop still makes 100 updates with a look at IsGrounded after each. In the jump test the first step still carries jump set to true, and the following steps carry a default input, so the jump is requested on one step only, as before.

There are two details in the helpers to get right. Drive takes the input by const reference, so an empty brace still produces a default MotorInput at the call, as it does for Update today. Drive with a single step must make exactly one call, because the JustLanded check depends on it: the flag describes the last Update, and the test expects it to be false one update after the landing was seen. The default of one step in a plain counting loop gives that.

No new case is needed, since nothing about the motor or the capsule changes. The existing expectations are the guard: the heights on the ramp and the stairs, the count of airborne steps, the apex and landing speed of the jump, and the crouching state under and beyond the ceiling all see the same sequence of updates. None of their bounds should move, and if one of them failed after this, the fault would lie in the helpers and not in the tolerance.

@@ -46,18 +46,35 @@
   }
 };
 
-// Walks with the motor along `yaw` for `seconds` and returns the capsule position.
-Vector3 Walk(CharacterMotor& motor, float yaw, float seconds, bool run = false) {
+// The input that walks straight ahead along `yaw` (0: along +Z).
+MotorInput Ahead(float yaw = 0.0f) {
   MotorInput input;
   input.forward = 1.0f;
   input.yaw = yaw;
+  return input;
+}
+
+// Gives the motor `input` for `steps` fixed steps.
+void Drive(CharacterMotor& motor, const MotorInput& input, int steps = 1) {
+  for (int i = 0; i < steps; ++i) motor.Update(input, PhysicsWorld::kFixedStep);
+}
+
+// Gives the motor `input` for `seconds`, in fixed steps.
+void DriveFor(CharacterMotor& motor, const MotorInput& input, float seconds) {
+  for (float t = 0; t < seconds; t += PhysicsWorld::kFixedStep) Drive(motor, input);
+}
+
+// Walks with the motor along `yaw` for `seconds` and returns the capsule position.
+Vector3 Walk(CharacterMotor& motor, float yaw, float seconds, bool run = false) {
+  MotorInput input = Ahead(yaw);
   input.run = run;
-  for (float t = 0; t < seconds; t += PhysicsWorld::kFixedStep) motor.Update(input, PhysicsWorld::kFixedStep);
+  DriveFor(motor, input, seconds);
   return motor.Capsule().Position();
 }
 
+// Lets the motor stand without input for `seconds`.
 void Settle(CharacterMotor& motor, float seconds = 0.5f) {
-  for (float t = 0; t < seconds; t += PhysicsWorld::kFixedStep) motor.Update({}, PhysicsWorld::kFixedStep);
+  DriveFor(motor, {}, seconds);
 }
 
 TEST(CharacterCapsule, WalksUpWalkableSlopesAndStairsButNotSteepOnes) {
@@ -81,9 +98,7 @@
     CharacterMotor motor(capsule);
     Settle(motor);
     ASSERT_TRUE(motor.IsGrounded());
-    MotorInput input;
-    input.forward = 1.0f;
-    for (int i = 0; i < 250 && capsule.Position().z < c.targetZ; ++i) motor.Update(input, PhysicsWorld::kFixedStep);
+    for (int i = 0; i < 250 && capsule.Position().z < c.targetZ; ++i) Drive(motor, Ahead());
     const Vector3 end = capsule.Position();
     EXPECT_EQ(end.z >= c.targetZ, c.reaches) << end.z;
     EXPECT_GE(end.y, c.minHeight);
@@ -98,12 +113,10 @@
   CharacterMotor motor(capsule);
   Settle(motor);
   ASSERT_TRUE(motor.IsGrounded());
-  MotorInput input;
-  input.forward = 1.0f;
-  input.yaw = glm::pi<float>();  // down the stairs, towards -Z
+  const MotorInput down = Ahead(glm::pi<float>());  // down the stairs, towards -Z
   int airborne = 0;
   for (int i = 0; i < 100; ++i) {
-    motor.Update(input, PhysicsWorld::kFixedStep);
+    Drive(motor, down);
     if (!motor.IsGrounded()) ++airborne;
   }
   EXPECT_NEAR(capsule.Position().y, 0.0f, 0.05f);
@@ -139,17 +152,17 @@
   motor.onLanded = [&](float speed) { landing = speed; };
   MotorInput jump;
   jump.jump = true;
-  motor.Update(jump, PhysicsWorld::kFixedStep);
+  Drive(motor, jump);
   float apex = ground;
   for (int i = 0; i < 100 && landing < 0; ++i) {
-    motor.Update({}, PhysicsWorld::kFixedStep);
+    Drive(motor, {});
     apex = std::max(apex, capsule.Position().y);
   }
   EXPECT_NEAR(apex - ground, 1.0f, 0.08f);
   // Falling back 1 m under 20 m/s^2: about sqrt(2 * 20 * 1) = 6.3 m/s.
   EXPECT_NEAR(landing, std::sqrt(40.0f), 0.5f);
   EXPECT_TRUE(motor.JustLanded());
-  motor.Update({}, PhysicsWorld::kFixedStep);
+  Drive(motor, {});
   EXPECT_FALSE(motor.JustLanded());
 }
 
@@ -176,22 +189,18 @@
   // Standing, the ceiling (bottom at 1.4 m) blocks.
   Vector3 end = Walk(motor, 0.0f, 1.5f);
   EXPECT_LT(end.z, -2.0f);
-  MotorInput crouched;
+  MotorInput crouched = Ahead();
   crouched.crouch = true;
-  crouched.forward = 1.0f;
-  for (int i = 0; i < 60; ++i) motor.Update(crouched, PhysicsWorld::kFixedStep);
+  Drive(motor, crouched, 60);
   ASSERT_TRUE(motor.IsCrouching());
   EXPECT_GT(capsule.Position().z, -1.0f);
   EXPECT_LT(capsule.Position().z, 1.0f);
   // Letting go of crouch under the ceiling keeps the motor crouched.
-  motor.Update({}, PhysicsWorld::kFixedStep);
+  Drive(motor, {});
   EXPECT_TRUE(motor.IsCrouching());
-  crouched.forward = 0.0f;
-  MotorInput out;
-  out.forward = 1.0f;
-  out.crouch = true;
-  for (int i = 0; i < 100; ++i) motor.Update(out, PhysicsWorld::kFixedStep);
-  motor.Update({}, PhysicsWorld::kFixedStep);
+  // Further ahead, out from under the ceiling, letting go stands it up.
+  Drive(motor, crouched, 100);
+  Drive(motor, {});
   EXPECT_FALSE(motor.IsCrouching());
 }
 
